A DAX call that leaves out an argument between two commas, such as `RANKX(ALL(Sales), [Total],, DESC)`, is valid but gets an error instead of a hash. The model diff then falls back to comparing raw text, so a mere layout edit looks like a real change. Such calls should hash like any other, and the omission must stay distinguishable from any written argument.

When the argument loop of a call sees a comma, it does `++pos_` and then `continue`, so it always assumes that a written argument follows. If the next token is another comma, the next round most likely hands that comma to the expression parser, which has no operand to build from it and fails. DAX allows this form for optional arguments, and ranking calls use it routinely to skip the value argument. The header says that text outside the recognised grammar yields an error and that the model diff then compares raw texts, so these measures lose the layout-insensitive comparison.

The natural place for the fix is right after that `++pos_`. Every further comma found there directly follows a comma, so it stands for exactly one omitted argument. A `while` loop consumes each of these commas and pushes one child onto `pending_` for each. This needs no flag for "just saw a comma", and it does not loosen the start of the list, because this branch is reached only with a comma in `k`. Teaching the primary parser to accept a comma would be wrong, since it would also let omissions through outside argument lists.

The omission needs a node, because dropping it would make `f(a,,b)` hash like `f(a,b)`. An `Identifier` with empty text is tempting, but the quoted name `''` probably produces the same leaf, so `f(a,'',b)` would collide with it. A new node kind would have to be declared in the header, which other code shares. A `Binding` with neither name nor value avoids both problems: the header says that a `Binding` feeds only its name and that texts end with one 0xFF byte, so this node feeds a single 0xFF. Any other node in argument position starts with a kind index below 10, written lowest byte first, so its first byte cannot be 0xFF. The use is slightly unusual for that kind, so I explain it in a comment on a small helper.

Take `f(a,,b)`. At present, the loop consumes the first comma and goes round with the second comma still current, and the call ends in an error. With the inner loop, the second comma becomes the nameless `Binding`, and the call has three children: `a`, the omission and `b`. For `f(a,,,b)` the inner loop runs twice and the call has four children. `f(a,b)` never enters the inner loop, so its children and its hash stay as they are.

A trailing comma still has no argument after it: in `f(a,)` the inner loop stops at the closing parenthesis, and the next round should fail as it does now. Tests should pin down that `f(a,,b)` hashes the same with spaces or comments between the commas, and that it differs from `f(a,b)`, `f(a,,,b)`, `f(a,'',b)` and `f(a,BLANK(),b)`. They should also check a nested call such as `f(g(a,,b),,c)`, and that `f(,a)`, `f(a,)` and `f(a,,)` are still refused.

@@ -387,6 +387,15 @@
   return e;
 }
 
+// The node of an argument left out between two commas, as in rankx(t, [m],, desc). It is a
+// Binding with neither name nor value: the hash takes only a Binding's name, which is here the
+// lone end marker 0xFF. Any other node in argument position starts with its kind index, whose
+// lowest byte is below 10, so no written argument feeds the same bytes, not even the empty
+// name ''.
+std::uint32_t add_omitted_argument(DaxTree& tree) {
+  return add_node(tree, leaf(DaxExprKind::Binding), {});
+}
+
 // expect compares whole tokens, so fields left at their defaults (op Or, number 0, empty text)
 // must match those the lexer leaves in punctuation tokens.
 DaxToken token_of(DaxTokenKind kind, DaxBinaryOp op = DaxBinaryOp::Or) {
@@ -533,6 +542,13 @@
         const DaxTokenKind k = tokens_[pos_].kind;
         if (k == DaxTokenKind::Comma) {
           ++pos_;
+          // Each comma directly after a comma stands for one argument left out, so f(a,,b) has
+          // three children and differs from f(a,b). An argument must still follow the last comma:
+          // f(a,) and f(a,,) are errors.
+          while (tokens_[pos_].kind == DaxTokenKind::Comma) {
+            ++pos_;
+            pending_.push_back(add_omitted_argument(tree_));
+          }
           continue;
         }
         if (k == DaxTokenKind::RParen) break;
